The tests for an entangled rival claim that it drains the player at three times its damage, 45 life a second, but their checks cannot tell that rate from a much slower or faster one. One reads the life only after it is spent, and the other only asks that some life was lost. Make both tests fail when the drain rate is wrong, so that a change to the fight's balance gets noticed.

The test of the entangled rival takes the kite's life, runs `frames(64 * 30)`, which is thirty seconds at 64 frames a second, and compares the result with `std::max(0.0f, life - 45.0f * 3)`. The combat fixture gives the kite 100 life, so that expression is 100 - 135 held at 0. The check therefore only says that the life is gone after thirty seconds. The factor of three and the 45 life a second in the comment have no influence on the outcome.

A wrong rate shows this. If the tripling were lost and the rival drained 15 a second, 100 life would be spent in under seven seconds, and the present check would still find a value near 0 and pass. Read after one second, the right rate leaves about 55 and the wrong one about 85, far outside a tolerance of two frames' drain, which is roughly 1.4. The test of hiding a rival has the same weakness: `EXPECT_LT(kite->life, life)` accepts a loss of a thousandth as readily as the expected 45 / 64, about 0.703.

The rate has to be read while there is life left to lose, so I measure the first second on its own and keep the two-frame tolerance there, because the comment is concerned with when the first drain lands. Giving the kite a huge life would also make the rate readable, but then the same run could not show the life being spent and the string being cut. One second at the default damage would still accept a fixed 45, so I run a second one with `damageToPlayer` set to 5 and expect a further loss of 15. That window starts with the drain already running, so its tolerance can be much tighter. At that point about 40 life remains, so the kite must not be cut yet.

After that I put the damage back to 15 and run the remaining 28 seconds, so the test still covers thirty seconds in total. The checks that the rival stays entangled, that its rotation is unchanged and that the kite ends up cut keep their place at the end. The final life is compared with plain 0, which is what the old expression comes to for a kite with 100 life, and its tolerance stays the same.

In the hiding test the rival on the string is already marked, so the frame after the release should cost exactly one frame's drain. I pin that value, then run 63 more frames and expect 45 life lost over the full second, with the kite still entangled. This also shows that the release interrupts the drain for no frame at all. Both figures assume that nothing gives life back meanwhile, which holds because life returns only while the player fights with E held, and this test probably never holds it. The later steps with the dead rival look only at that rival's own life, so the extra second does not disturb them.

@@ -203,11 +203,21 @@
     ASSERT_TRUE(r.isinPeecha);
     const float life = kite->life;
     const glm::quat at = r.transform().rotation();
-    frames(64 * 30);
+    // The first drain lands in the frame after the kite marked it; 45 life a second from then on. The rate is
+    // read while there is life left to lose: once the life is spent, every rate looks the same.
+    frames(64);
+    EXPECT_NEAR(kite->life, life - 45.0f, 45.0f / 64 * 2) << "a second at 15 damage";
+    const float lifeBefore = kite->life;
+    r.damageToPlayer = 5;
+    frames(64);
+    EXPECT_NEAR(kite->life, lifeBefore - 15.0f, 1e-2f) << "a second at 5 damage";
+    EXPECT_FALSE(kite->isKiteCut) << "there is life left";
+    // Back at its usual damage, the rival drains the rest.
+    r.damageToPlayer = 15;
+    frames(64 * 28);
     EXPECT_TRUE(r.isinPeecha);
     EXPECT_EQ(r.transform().rotation(), at);
-    // The first drain lands in the frame after the kite marked it; 45 life a second from then on.
-    EXPECT_NEAR(kite->life, std::max(0.0f, life - 45.0f * 3), 45.0f / 64 * 2) << "until the life is spent";
+    EXPECT_NEAR(kite->life, 0, 45.0f / 64 * 2) << "until the life is spent";
     EXPECT_TRUE(kite->isKiteCut);
 }
 
@@ -227,7 +237,11 @@
     frames();
     EXPECT_TRUE(kite->isInPeecha);
     EXPECT_TRUE(onString.isinPeecha);
-    EXPECT_LT(kite->life, life);
+    EXPECT_NEAR(kite->life, life - 45.0f / 64, 1e-3f) << "one frame's drain";
+    // The release gives no respite: a full second after it costs a full second's drain.
+    frames(63);
+    EXPECT_TRUE(kite->isInPeecha);
+    EXPECT_NEAR(kite->life, life - 45.0f, 1e-2f);
     // A dead rival stays dead when shown again, and takes no damage.
     elsewhere.sceneObject().setActive(true);
     elsewhere.TakeDamage(1000);
